The clipboard read tests do not pin down how a transfer size that is not a multiple of 4 is treated. `clipboard.h` says that such a size is rounded down to a multiple of 4, and that 0 after rounding means the default. The size 6 is tried, but a comment claims that it reads six bytes at a time, which contradicts the header. Please have the tests check the actual read sizes for unaligned values, including ones below 4, and correct the comment. Otherwise a change in the rounding could go unnoticed. Existing checks must stay as strict as they are.

The header documents `transfer_size` as the number of bytes fetched per property read, rounded down to a multiple of 4, with 0 after rounding meaning 1048576. That is a contract with two parts: the rounding itself and the fallback to the default. The tests try the sizes 0, 4, 6, 8, 12 and 1000 on a 23-byte text, and they check exact read sizes for 4 on a ten-byte text. Neither choice shows what an unaligned size really does.

The comment above `ReadsXclipsTextWholeWithAnyTransferSize` makes this worse. It says that with 6 the second read covers bytes 6 to 11. Under the documented rounding, 6 becomes 4, so the reads cover bytes 0 to 3, 4 to 7 and 8 to 11. It is the third read that ends inside the two-byte character at bytes 11 and 12. The stopping point is the same, but the explanation is wrong, and a reader would conclude that reads of six bytes are possible.

Comparing only the final text cannot settle the matter, because a correct assembly of the chunks gives the same string whatever the chunk size is. The observation that does settle it is already used by `TransferSizeFourFetchesTenBytesInReadsOfFourFourTwo`: it passes `recording_realloc` as the context's realloc hook and expects the cumulative sizes 4, 8 and 10. Since the buffer grows by exactly each chunk, those numbers reveal the read size directly.

I therefore reuse that hook for a table of transfer sizes instead of building a raw X client that watches property requests. Such a client would need much more machinery to learn the same thing. The table holds 0, 1, 3, 5, 7, 8 and 11, each with its expected list of buffer sizes, and all of them read the text "0123456789" from one xclip owner.

Take 7 as an example. It rounds down to 4, so ten bytes arrive as 4, 4 and 2, and the hook should see 4, 8 and 10. Today 7 is not tried at all, and the unaligned 6 is tried without a check on the read sizes that the comment describes. For 11 the rounded size is 8, so the hook should see 8 and then 10. An implementation that used 11 as it stands would fetch everything at once and produce a single 10, which the table would reject.

The other edge lies below 4. Both 1 and 3 round to 0, which selects the default of 1048576 bytes, so a single read fetches all ten bytes and the hook sees only 10. The value 0 belongs in the table because it reaches the same default without any rounding, and 8 serves as the aligned counterpart of 11. I also add 3 to the sizes tried on the 23-byte text, so that the fallback is exercised with multi-byte characters too. The corrected comment then names 0, 3 and 1000 as the sizes that fetch that text in one read.

Every case in the table ends with a partial read. I choose the sizes that way on purpose: a text whose length is an exact multiple of the read size would raise the separate question of whether a final empty read happens, and the header says nothing about that. The ten-byte text keeps the expectations within what the header and the existing 4, 8, 10 check support.

To set the hook together with a transfer size, a test currently has to fill `clipboard_opts` by hand, because `make_context` takes only the transfer size and the timeout. I give `make_context` a third parameter of type `clipboard_realloc_fn` with a null default. The header says that a null hook means the system's function, so calls with two arguments or fewer keep building the same options. The two tests that fill the options by hand only to install a hook can then call the helper with the same values: 4 with `recording_realloc`, and a 200 ms timeout with `failing_realloc`.

Recorded sizes must not leak from one case into the next. Each pass of the loop creates its own context and clears the record after the context exists, for the same reason the existing test gives: allocations made during creation must not count as reads. The context goes out of scope at the end of the pass, and `clipboard_free` joins its thread, so no late call can land in the following case.

Each case should also pin down the returned text and its length of 10, with the length starting at -1 so that a missing write shows. The transfer size goes into `SCOPED_TRACE`, so a failure names the value that caused it. The expectations of the two converted tests stay exactly as they are; only the way they build their context differs.

@@ -32,13 +32,16 @@
 };
 using text_ptr = std::unique_ptr<char, TextDeleter>;
 
-// A context reading with `transfer_size` and `action_timeout` (0: defaults).
-context_ptr make_context(uint32_t transfer_size = 0, int32_t action_timeout = 0) {
-    // Value-initialising zeroes every field, so the two fields left at 0 and all other options
-    // fall back to their defaults.
+// A context reading with `transfer_size` and `action_timeout` (0: defaults), whose realloc hook is
+// `realloc_fn` (null: the system's realloc).
+context_ptr make_context(uint32_t transfer_size = 0, int32_t action_timeout = 0,
+                         clipboard_realloc_fn realloc_fn = nullptr) {
+    // Value-initialising zeroes every field, so arguments left out and all other options fall back
+    // to the library's defaults.
     clipboard_opts opts{};
     opts.x11.transfer_size = transfer_size;
     opts.x11.action_timeout = action_timeout;
+    opts.user_realloc_fn = realloc_fn;
     return context_ptr(clipboard_new(&opts));
 }
 
@@ -78,14 +81,15 @@
     std::string display_;
 };
 
-// The text is 23 bytes, so every size except 0 and 1000 splits it into several reads. With 6, the
-// second read covers bytes 6 to 11 and ends inside the two-byte é at bytes 11 and 12. With 12, the
-// first read stops at the same byte.
+// The text is 23 bytes. Sizes are rounded down to a multiple of 4, and 0 after rounding means the
+// default of 1048576, so 0, 3 and 1000 fetch the text in one read and the other sizes split it. 4
+// and 6 both read four bytes at a time: the third read covers bytes 8 to 11 and ends inside the
+// two-byte é at bytes 11 and 12. With 12, the first read stops at the same byte.
 TEST_F(ClipboardRead, ReadsXclipsTextWholeWithAnyTransferSize) {
     const std::string text = "0123456789 \xc3\xa9t\xc3\xa9 HostID";
     auto xclip = cliptest::start_xclip_owner(display_, text);
     ASSERT_NE(xclip, nullptr) << "xclip -i could not take CLIPBOARD";
-    for (uint32_t transfer_size : {0u, 4u, 6u, 8u, 12u, 1000u}) {
+    for (uint32_t transfer_size : {0u, 3u, 4u, 6u, 8u, 12u, 1000u}) {
         SCOPED_TRACE(transfer_size);
         context_ptr cb = make_context(transfer_size);
         ASSERT_NE(cb, nullptr);
@@ -107,10 +111,7 @@
 TEST_F(ClipboardRead, TransferSizeFourFetchesTenBytesInReadsOfFourFourTwo) {
     auto xclip = cliptest::start_xclip_owner(display_, "0123456789");
     ASSERT_NE(xclip, nullptr) << "xclip -i could not take CLIPBOARD";
-    clipboard_opts opts{};
-    opts.x11.transfer_size = 4;
-    opts.user_realloc_fn = recording_realloc;
-    context_ptr cb(clipboard_new(&opts));
+    context_ptr cb = make_context(4, 0, recording_realloc);
     ASSERT_NE(cb, nullptr);
     // Cleared after clipboard_new, so any allocations made while creating the context are not
     // counted among the reads.
@@ -120,6 +121,39 @@
     EXPECT_STREQ(got.get(), "0123456789");
     // The buffer grows by exactly each chunk.
     EXPECT_EQ(realloc_sizes(), (std::vector<size_t>{4, 8, 10}));
+}
+
+// 5 and 7 read like 4, and 11 reads like 8. 1 and 3 round to 0, which means the default just as 0
+// itself does, so a single read fetches all ten bytes.
+TEST_F(ClipboardRead, TransferSizeIsRoundedDownToAMultipleOfFour) {
+    struct Case {
+        uint32_t transfer_size;
+        std::vector<size_t> buffer_sizes;  // the buffer's size after each read
+    };
+    const Case cases[] = {
+        {0, {10}},
+        {1, {10}},
+        {3, {10}},
+        {5, {4, 8, 10}},
+        {7, {4, 8, 10}},
+        {8, {8, 10}},
+        {11, {8, 10}},
+    };
+    auto xclip = cliptest::start_xclip_owner(display_, "0123456789");
+    ASSERT_NE(xclip, nullptr) << "xclip -i could not take CLIPBOARD";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.transfer_size);
+        context_ptr cb = make_context(c.transfer_size, 0, recording_realloc);
+        ASSERT_NE(cb, nullptr);
+        // Drops the sizes of the previous case and any recorded while creating this context.
+        reset_realloc_sizes();
+        int length = -1;
+        text_ptr got(clipboard_text_ex(cb.get(), &length, LCB_CLIPBOARD));
+        ASSERT_NE(got, nullptr);
+        EXPECT_STREQ(got.get(), "0123456789");
+        EXPECT_EQ(length, 10);
+        EXPECT_EQ(realloc_sizes(), c.buffer_sizes);
+    }
 }
 
 TEST_F(ClipboardRead, PrimaryIsReadOnItsOwn) {
@@ -241,10 +275,7 @@
 TEST_F(ClipboardRead, AFailingReallocDropsTheTextWithItsError) {
     auto xclip = cliptest::start_xclip_owner(display_, "never stored");
     ASSERT_NE(xclip, nullptr) << "xclip -i could not take CLIPBOARD";
-    clipboard_opts opts{};
-    opts.x11.action_timeout = 200;
-    opts.user_realloc_fn = failing_realloc;
-    context_ptr cb(clipboard_new(&opts));
+    context_ptr cb = make_context(0, 200, failing_realloc);
     ASSERT_NE(cb, nullptr);
     cliptest::StderrCapture captured;
     int length = 777;
